When reading an icon bitmap fails, `read_bitmap_rows` reports false but leaves a full-size zeroed buffer behind. `program_icon` must therefore declare both buffers first, check for a missing mask and clear the mask rows by hand. Reading rows should have one clear outcome, so that a caller cannot mistake unread rows for pixels. The icon that `program_icon` returns must stay the same.

`read_bitmap_rows` gives its result in two channels: a bool and a vector that the caller passes in. It sizes and zeroes that vector before it calls `GetDIBits`, so after a failure the vector still has the full length and looks like valid rows. This matters most for the mask, because the header of the conversion defines a mask bit of 0 as opaque for an icon without an alpha channel. The only protection today is the `mask_rows.clear()` in `program_icon`, far from the code that creates the misleading buffer.

I want the function to return the rows themselves, and to return an empty vector when there is nothing usable. Empty is a safe signal here: `program_icon` has already rejected a `bmWidth` or `bmHeight` of zero or less, so a successful read always has at least one row of at least four bytes. `std::optional` around the vector would also work, but the mask path would then have to turn a missing value back into an empty vector before calling `rgba_from_icon_bitmaps`. That would bring back the kind of branch I want to remove.

The null check for the bitmap moves into the function as well. An absent mask and an unreadable mask already lead to the same empty `mask_rows`, so one rule can cover both. The colour bitmap still needs its own check in `program_icon`, because without colour rows the result has to be `std::nullopt`. I keep that return explicit and do not rely on the conversion to refuse an empty buffer. For the mask I pass the empty rows on, as happens now, and leave the decision to `rgba_from_icon_bitmaps`.

Take a 32 by 32 icon. At 32 bits a row is 128 bytes and the colour buffer 4096 bytes; at 1 bit a row is 4 bytes and the mask buffer 128 bytes. If `GetDIBits` returns 0 for the mask, the function today returns false and leaves 128 zero bytes, which the caller then clears. With the new lines the function clears them itself and returns an empty vector, so the conversion receives the same empty mask. If `GetDIBits` returns 32, the conversion gets the same 128 bytes in both cases. A failed colour read ends in `std::nullopt` before and after.

The comparison of `read` with `height` stays exact, so a partial read still counts as a failure, and the screen device context is still released before the result is judged. The function's comment has to state what an empty result means. No caller of `program_icon` has to change, since its signature and results are the same. A test should pin down that the icon of an executable that carries one still converts to the same pixels. The failure paths depend on GDI calls failing and are probably hard to provoke in a test, which is one more reason to keep them in a single place.

@@ -23,8 +23,9 @@
 using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapHandleDeleter>;
 
 // The bitmap's rows top to bottom at the bit depth asked for (32: BGRA; 1: the mask, rows padded to
-// four bytes).
-bool read_bitmap_rows(HBITMAP bitmap, LONG width, LONG height, WORD bits, std::vector<std::uint8_t>& rows) {
+// four bytes). Empty when there is no bitmap or not all of its rows can be read.
+std::vector<std::uint8_t> read_bitmap_rows(HBITMAP bitmap, LONG width, LONG height, WORD bits) {
+  if (!bitmap) return {};
   struct {
     BITMAPINFOHEADER header;
     RGBQUAD colours[2];
@@ -36,12 +37,13 @@
   format.header.biBitCount = bits;
   format.header.biCompression = BI_RGB;
   const std::size_t row = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-  rows.assign(row * static_cast<std::size_t>(height), 0);
+  std::vector<std::uint8_t> rows(row * static_cast<std::size_t>(height));
   HDC screen = GetDC(nullptr);
   const int read = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), rows.data(),
                              reinterpret_cast<BITMAPINFO*>(&format), DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
-  return read == height;
+  if (read != height) rows.clear();
+  return rows;
 }
 
 }  // namespace
@@ -67,12 +69,10 @@
   if (GetObjectW(colour.get(), sizeof(colour_format), &colour_format) == 0 || colour_format.bmWidth <= 0 ||
       colour_format.bmHeight <= 0)
     return std::nullopt;
-  std::vector<std::uint8_t> bgra;
-  std::vector<std::uint8_t> mask_rows;
-  if (!read_bitmap_rows(colour.get(), colour_format.bmWidth, colour_format.bmHeight, 32, bgra))
-    return std::nullopt;
-  if (mask && !read_bitmap_rows(mask.get(), colour_format.bmWidth, colour_format.bmHeight, 1, mask_rows))
-    mask_rows.clear();
+  const auto bgra = read_bitmap_rows(colour.get(), colour_format.bmWidth, colour_format.bmHeight, 32);
+  if (bgra.empty()) return std::nullopt;
+  // Missing mask rows are passed on as empty: the conversion decides whether it can do without them.
+  const auto mask_rows = read_bitmap_rows(mask.get(), colour_format.bmWidth, colour_format.bmHeight, 1);
   return rgba_from_icon_bitmaps(static_cast<std::uint32_t>(colour_format.bmWidth),
                                 static_cast<std::uint32_t>(colour_format.bmHeight), bgra, mask_rows);
 }
